Entering a lathe's change gears from the keyboard is slow. Tab reaches the last column only after the save button, the arrow keys do not move between the gear fields, and a copied list of gears pasted into a field lands there as one unusable text.

In the gear fields, the arrow keys should move to the neighbouring field on screen, and Return or Enter to the next gear. The paste shortcut should spread a list of whole numbers over the fields from the current one on. A list that does not fit should be refused with a message, changing nothing. Tab order stays.

The gear fields are laid out by AddGearFields as four columns of six, filled column by column, so a user sees a grid. The keyboard knows nothing of that grid. The only keyboard route between the fields is the chain built in SetFocusOrder, and its own comment admits that the last column comes after the save button and not after gear 18. Someone typing a full set therefore has to pass the commands to get from gear 18 to gear 19.

The second obstacle is pasting. A user who has the teeth of a gear set in a text file or a spreadsheet column can copy them, but a QLineEdit takes whatever is on the clipboard as its own text. Three gears on three lines, 20, 25 and 30, all end up in the field that has the focus. That field then holds something that is not a whole number, and the other two fields are unchanged.

The window already has a place for this kind of input. TINPT::eventFilter catches the double click on label3_ because a label has no signal for it, and everything else goes on to QWidget::eventFilter. Key presses for the gear fields fit there in the same way: the constructor installs the window as a filter on each gear field next to the installation on label3_, and eventFilter passes key presses of those fields to a helper. A subclass of QLineEdit would be the alternative, but AddEditField creates the fields for both windows, and the grid is a matter of this window alone.

I also considered changing the Tab order so that gear 19 follows gear 18. That would help with one step, but it would alter an order that users and probably tests rely on, and it would still leave a Tab press for every field crossed. So the chain stays as it is. Only its comment needs correcting, because it speaks of the order "on the keyboard", which is now true of Tab alone.

The arithmetic from slot to column and row stands inside the loop of AddGearFields today. The keys need the same arithmetic and its reverse, so I move it into CellOf and SlotOf, with kGearRows and kGearColumns for the shape of the grid. The loop then places the fields through CellOf. Slot 8 still gives column 1 and row 1, hence x 160 and y 176, and slot 24 still gives x 240 and y 272, so no field moves.

SlotReachedBy decides where a key leads. Up and Down change the row, Left and Right the column, and Return and the keypad's Enter go to the next slot. For example, Return in g18 does nothing useful today, and under the new code it leads to g19, the top of the last column. Left in g20, which is column 3 and row 1, leads to column 2 and row 1, which is g14. A result outside the grid gives 0, and the key then goes to the field as before, so Down in g18 stays where it is.

Left and Right need care because they already have a job inside a line edit. They leave the field only when nothing is selected and the cursor stands at the corresponding end of the text. A field entered by Tab or by one of the new keys has its text selected, so the first Right only removes the selection and the second moves on. I prefer that extra press to taking away the usual way of placing the cursor in a number. Up and Down have no use in a single-line field, so they move at once.

Modifiers matter too. Shift with an arrow extends a selection, and Ctrl with an arrow jumps by words, so any key with a modifier is left alone. The one exception is KeypadModifier, which is not something the user holds down: Qt sets it for keys on the keypad, and the keypad's Enter is the very key that is handy when typing a column of numbers.

For pasting, GearsListedIn splits the clipboard text at white space, commas and semicolons, which covers lines of a file, cells of a spreadsheet and a written list. It accepts the result only when there are at least two parts and ParseInteger takes each of them. That is the rule NumberText.h gives for gear fields, so a list cannot contain something that a calculation would refuse as a gear. Anything else, a single gear or ordinary text, returns an empty list, and the field pastes it in the usual way.

Treating the comma as a divider means that "8,5" becomes the two gears 8 and 5, even for a user whose decimal separator is a comma. I accept this because a number of teeth has no fraction: "8,5" in one gear field could never be read as a whole number anyway.

A list longer than the remaining fields raises the question of what to do with the rest. Filling the fields up to g24 and dropping the remainder would lose gears without a word, and wrapping round to g1 would overwrite fields the user has probably just filled. So nothing is changed, and ErrorBox::Show states both counts. With six gears pasted in g20, the room is 24 - 20 + 1, that is 5, and the message reads "Gears pasted: 6, fields left from here on: 5". Five gears in the same field fill g20 to g24.

A list that fits goes in through selectAll and insert rather than through setText, because setText discards a line edit's undo history. Each field can then take back its own part of the paste. Fields beyond the list keep what they hold, since the user may be replacing only one stretch of the set. The focus ends on the last field filled, with its text selected, so that Return goes straight on to the next gear. Pasting 20, 25 and 30 in g4 sets g4, g5 and g6 and leaves the focus in g6.

Only the paste shortcut is handled, through QKeyEvent::matches, which also recognises the platform's other bindings for paste. The Paste entry of a field's context menu calls the line edit directly and keeps its present behaviour. Nothing special is needed for a calculation under way either: CalculationRun ignores keyboard input outside the results area, except Esc, while it runs, and the calculation works from the texts it took at its start.

A test should pin down the moves at the inner boundaries and at the edges: Return from g6 to g7 and from g18 to g19, Right from g1 to g7 only once the cursor is at the end, and no move for Up in g1 or Return in g24. It should also paste a list that fits exactly up to g24, one that is a single gear too long and changes no field, and a text with a word among the numbers, which must go into the one field as it does today. The existing expectation of the Tab order should hold without change.

@@ -5,6 +5,9 @@
  * it is set. Commands clicked meanwhile wait in waiting_ and are carried out once it has ended.
  * The ratio window has to be attached before the first activation, which loads the saved gears and
  * ratios, and before ReadFields, which takes the ratio count from it.
+ * The gear fields form a grid for the keyboard too: the arrow keys go to the neighbouring field,
+ * Return to the next gear, and the paste shortcut spreads a list of gears over the fields. Their
+ * key presses pass through eventFilter on the way.
  */
 #include "MorrickU.h"
 
@@ -24,14 +27,17 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QScopedValueRollback>
 #include <QWindow>
 
@@ -76,6 +82,131 @@
     };
 }
 
+// The gear fields as the window keeps them: slots 1..24, slot 0 unused.
+using GearFields = std::array<QLineEdit*, kGearSlots + 1>;
+
+// The gear fields stand in four columns of six, filled column by column.
+constexpr int kGearRows = 6;
+constexpr int kGearColumns = kGearSlots / kGearRows;
+
+// Where a gear field stands in the grid, column and row counted from 0.
+struct GearCell {
+    int column = 0;
+    int row = 0;
+};
+
+// Slots count from 1, hence the - 1. Slot 8 gives column 1 and row 1, slot 24 column 3 and row 5.
+constexpr GearCell CellOf(int slot) {
+    return {(slot - 1) / kGearRows, (slot - 1) % kGearRows};
+}
+
+constexpr int SlotOf(GearCell cell) {
+    return cell.column * kGearRows + cell.row + 1;
+}
+
+// The slot whose field the object is, or 0 for any other object.
+int GearSlotOf(const GearFields& fields, const QObject* object) {
+    for (int slot = 1; slot <= kGearSlots; ++slot) {
+        if (fields[slot] == object)
+            return slot;
+    }
+    return 0;
+}
+
+// The slot a key leads to from the field of this slot, or 0 where the key is left to the field:
+// any other key, a step out of the grid, and Left or Right while the field itself has a use for it.
+int SlotReachedBy(const QKeyEvent& key, int slot, const QLineEdit& field) {
+    // Shift and Ctrl give the arrows other meanings. The keypad's keys, its Enter among them, come
+    // with KeypadModifier though nothing is held down.
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return 0;
+    GearCell cell = CellOf(slot);
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return slot < kGearSlots ? slot + 1 : 0;
+    case Qt::Key_Up:
+        --cell.row;
+        break;
+    case Qt::Key_Down:
+        ++cell.row;
+        break;
+    case Qt::Key_Left:
+        if (field.hasSelectedText() || field.cursorPosition() > 0)
+            return 0;
+        --cell.column;
+        break;
+    case Qt::Key_Right:
+        if (field.hasSelectedText() || field.cursorPosition() < field.text().size())
+            return 0;
+        ++cell.column;
+        break;
+    default:
+        return 0;
+    }
+    const bool inGrid = cell.column >= 0 && cell.column < kGearColumns && cell.row >= 0 &&
+                        cell.row < kGearRows;
+    return inGrid ? SlotOf(cell) : 0;
+}
+
+// Gives a field the focus with its text selected, so that typing replaces it.
+void EnterField(QLineEdit& field) {
+    field.setFocus();
+    field.selectAll();
+}
+
+// The gears a text lists, divided by white space, commas or semicolons: "20, 25 30" gives three.
+// Nothing for a single gear, or when any part is not a whole number as a gear field takes it.
+QStringList GearsListedIn(const QString& text) {
+    static const QRegularExpression kBetweenGears("[\\s,;]+");
+    const QStringList gears = text.split(kBetweenGears, Qt::SkipEmptyParts);
+    if (gears.size() < 2)
+        return {};
+    try {
+        for (const QString& gear : gears)
+            ParseInteger(ToNumberText(gear));
+    } catch (const Failure&) {
+        return {};
+    }
+    return gears;
+}
+
+// Puts the gears into the fields from this slot on, which must have room for them all; the other
+// fields keep theirs. Inserted rather than set, so that each field can undo its part.
+void FillGears(const GearFields& fields, int slot, const QStringList& gears) {
+    for (const QString& gear : gears) {
+        fields[slot]->selectAll();
+        fields[slot]->insert(gear);
+        ++slot;
+    }
+    EnterField(*fields[slot - 1]);
+}
+
+// Carries out a key pressed in the gear field of this slot; false leaves the key to the field.
+bool CarryOutGearKey(QWidget* window, const GearFields& fields, int slot, const QKeyEvent& key) {
+    if (key.matches(QKeySequence::Paste)) {
+        const QStringList gears = GearsListedIn(QGuiApplication::clipboard()->text());
+        if (gears.isEmpty())
+            return false;
+        // A list too long is refused whole: cut short, it would lose gears unnoticed.
+        const int room = kGearSlots - slot + 1;
+        if (gears.size() > room)
+            ErrorBox::Show(window,
+                           ToNumberText(QString("Gears pasted: %1, fields left from here on: %2")
+                                            .arg(gears.size())
+                                            .arg(room)));
+        else
+            FillGears(fields, slot, gears);
+        return true;
+    }
+    const int reached = SlotReachedBy(key, slot, *fields[slot]);
+    if (reached == 0)
+        return false;
+    EnterField(*fields[reached]);
+    return true;
+}
+
 // Gear fields whose hint asks for teeth; the others have none.
 QString GearHint(int slot) {
     // Slots 1, 3, 5 and so on up to 17 pass here, and 19 and 24 get the shorter hint below; slot
@@ -101,6 +232,8 @@
     ldst_->setFocus(); // the first stop of the focus order has it when shown
     ConnectCommands(commands);
     label3_->installEventFilter(this);
+    for (int slot = 1; slot <= kGearSlots; ++slot)
+        gearFields_[slot]->installEventFilter(this);
     connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, &TINPT::FocusWindowChanged);
 
     AddChartCommands();
@@ -136,14 +269,11 @@
 }
 
 void TINPT::AddGearFields() {
-    // Four columns of six, filled column by column.
     for (int slot = 1; slot <= kGearSlots; ++slot) {
-        // Slots count from 1, hence the - 1. Slot 8 gives column 1 and row 1, so its field stands
-        // at x 160, y 176; slot 24 gives column 3 and row 5, at x 240, y 272.
-        const int column = (slot - 1) / 6;
-        const int row = (slot - 1) % 6;
+        // The field of slot 8 stands at x 160, y 176, that of slot 24 at x 240, y 272.
+        const GearCell cell = CellOf(slot);
         gearFields_[slot] = AddEditField(this, QString("g%1").arg(slot),
-                                         {120 + 40 * column, 152 + 24 * row, 25, 21},
+                                         {120 + 40 * cell.column, 152 + 24 * cell.row, 25, 21},
                                          slot == 1 ? "30" : "0", GearHint(slot));
         gearFields_[slot]->setAccessibleName(QString("Gear %1").arg(slot));
     }
@@ -182,8 +312,8 @@
           static_cast<QWidget*>(checkBox1_), results_->Widget(),
           static_cast<QWidget*>(commands.quickbox), static_cast<QWidget*>(commands.save)})
         chain(next);
-    // The last column of gears comes after the save button, not after gear 18, so the order on the
-    // keyboard differs from the one on screen.
+    // The last column of gears comes after the save button, not after gear 18, so the order of the
+    // Tab key differs from the one on screen. The arrow keys and Return follow the screen.
     for (int slot = 19; slot <= kGearSlots; ++slot)
         chain(gearFields_[slot]);
 }
@@ -435,6 +565,14 @@
         Label3DblClick();
         return true;
     }
+    // The gear fields' keys are caught before the field sees them, as a paste has to be; those that
+    // mean nothing to the grid go on to the field.
+    if (event->type() == QEvent::KeyPress) {
+        const int slot = GearSlotOf(gearFields_, watched);
+        if (slot != 0 &&
+            CarryOutGearKey(this, gearFields_, slot, *static_cast<const QKeyEvent*>(event)))
+            return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
